On 64-bit ARM Linux, SHA-256 always runs in portable code, even when the processor has SHA-256 instructions. The header promises that those instructions are used when the processor has them, but that only happens on x86. Please make little-endian AArch64 Linux builds use them when the kernel reports them, and fall back to the portable code otherwise. There, `SHA256HardwareAvailable` should answer for SHA-256 itself, and `SHA256UseHardware(true)` should succeed when the instructions exist. Digests must stay identical, and x86 and other targets must behave as they do today.

The hardware path depends entirely on `VANTREL_SHA_X86`, which is defined only for `__x86_64__` and `__i386__`. On any other target the initialiser in `Compressor` reduces to `CompressPortable`, and `SHA256UseHardware(true)` falls into the branch that returns false. An AArch64 processor with SHA-256 instructions therefore never gets to use them. The header says that blocks are compressed with the processor's SHA instructions when it has them, so this is a gap between the stated behaviour and the build conditions.

I want a second `CompressHardware`, built for AArch64 instead of the x86 one, with the same signature. The atomic pointer and the test switch can then treat both alike. The x86 routine stays as it is, because its intrinsics and its state layout have no direct counterpart on ARM. The ARM instructions take the state as A to D and E to H, which is the order `State` already has, so two plain loads and two plain stores are enough and no lane shuffling is needed.

The processor check needs more care. `SHA256HardwareAvailable` currently forwards to `SHA1HardwareAvailable`, and the comment justifies this by saying that one feature covers both hashes. That does not hold on AArch64, where SHA-1 and SHA-256 have separate capability bits. The SHA-1 check probably also returns false there, although I have not confirmed that. I therefore read `AT_HWCAP` through `getauxval` and test `HWCAP_SHA2`, and I keep the SHA-1 check for every other target. `Compressor` should call `detail::SHA256HardwareAvailable` rather than the SHA-1 function, so that the default choice and the test switch cannot disagree. On x86 this is the same answer reached through one more call.

A compile-time test of the compiler's SHA-2 feature macro would be simpler, but a build for baseline ARMv8 would then never contain the routine. A runtime check combined with a `target("+crypto")` attribute on this one function lets a generic build use the instructions where they exist and remain safe where they do not. The compiler has to accept that attribute spelling, which GCC does and recent Clang does; the oldest compiler the project supports still has to be checked. `getauxval` ties the branch to Linux, and I also require `__AARCH64EL__`, because the byte reversal of the message words assumes little-endian lanes. Other ARM systems keep the portable code.

Two details in the rounds are easy to get wrong. `vsha256hq_u32` produces the new ABCD, but `vsha256h2q_u32` needs the ABCD from before those four rounds, so the old value has to be saved first. The message schedule keeps four quads and overwrites quad G with quad G + 4 after use. At G = 0 it builds quad 4 from quads 0 to 3, and from G = 12 on nothing more is needed, because quad 15 is the last one.

As an example, take a block that starts with the bytes 61 62 63 80. A little-endian load gives 0x80636261 in the first lane, and `vrev32q_u8` turns it into 0x61626380, the big-endian word that SHA-256 defines. Now take `SHA256UseHardware(true)` on an AArch64 Linux machine with `HWCAP_SHA2` set: today it returns false and the portable routine stays selected, whereas afterwards it returns true and stores `CompressHardware`. If the bit is clear, it still returns false and leaves the choice alone. With `Blocks` equal to 0, the new loop does not run and `State` is written back unchanged.

Several comments become false and have to change with the code. These are the ones saying that the hardware routine exists only for x86, that one feature bit covers both hashes, and that the portable routine is the only choice without the x86 build. The alignment of `K` is also explained by an aligned load, which only the x86 routine performs, since `vld1q_u32` does not require 16-byte alignment.

A test should pin down that both routines give equal digests for the same message, with lengths on both sides of a 64-byte boundary and with several blocks in a single call. The SHA tests already reach `SHA256HardwareAvailable` and `SHA256UseHardware`, so running them on an ARM machine with the instructions should exercise the new path. A multi-block message matters most, because it shows that ABCD and EFGH carry correctly from one block to the next.

@@ -11,12 +11,17 @@
 #include <atomic>
 #include <cstring>
 
-#include "Vantrel.SHA1.h"  // the processor check (one feature bit covers both hashes) and the block framing
-
+#include "Vantrel.SHA1.h"  // the block framing and the x86 processor check (one feature bit covers both hashes)
+
+// A hardware routine is built for x86 and for little-endian AArch64 Linux; elsewhere only the
+// portable code exists.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// The hardware routine is built only for x86 targets; elsewhere only the portable code exists.
 #define VANTREL_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VANTREL_SHA_ARM 1
 #endif
 
 namespace Vantrel {
@@ -24,7 +29,7 @@
 
 using TCompress = void (*)(uint32_t* State, const uint8_t* Data, size_t Blocks);
 
-// The 16-byte alignment is needed because the hardware routine reads K four words at a time with
+// The 16-byte alignment is needed because the x86 routine reads K four words at a time with
 // an aligned load, at offsets 4 * G words, each a multiple of 16 bytes.
 alignas(16) constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -136,12 +141,41 @@
 }
 #endif
 
+#ifdef VANTREL_SHA_ARM
+// The ARMv8 instructions keep the state as ABCD and EFGH, the order State already has; sha256h
+// and sha256h2 together do four rounds, one quad of W+K.
+__attribute__((target("+crypto")))
+void CompressHardware(uint32_t* State, const uint8_t* Data, size_t Blocks) {
+  uint32x4_t ABCD = vld1q_u32(State), EFGH = vld1q_u32(State + 4);
+  for (; Blocks > 0; --Blocks, Data += 64) {
+    const uint32x4_t SavedABCD = ABCD, SavedEFGH = EFGH;
+    uint32x4_t W[4];
+    for (int I = 0; I < 4; ++I) W[I] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(Data + 16 * I)));
+#pragma GCC unroll 16
+    for (int G = 0; G < 16; ++G) {
+      const uint32x4_t Msg = vaddq_u32(W[G & 3], vld1q_u32(K + 4 * G));
+      // sha256h2 needs ABCD as it was before these four rounds.
+      const uint32x4_t OldABCD = ABCD;
+      ABCD = vsha256hq_u32(ABCD, EFGH, Msg);
+      EFGH = vsha256h2q_u32(EFGH, OldABCD, Msg);
+      // Quad G is used up and makes room for quad G + 4; quad 15 is the last one needed.
+      if (G + 4 < 16)
+        W[G & 3] = vsha256su1q_u32(vsha256su0q_u32(W[G & 3], W[(G + 1) & 3]), W[(G + 2) & 3], W[(G + 3) & 3]);
+    }
+    ABCD = vaddq_u32(ABCD, SavedABCD);
+    EFGH = vaddq_u32(EFGH, SavedEFGH);
+  }
+  vst1q_u32(State, ABCD);
+  vst1q_u32(State + 4, EFGH);
+}
+#endif
+
 // A function-local static, so the processor is checked once, at the first hash, and the
 // initialisation is thread-safe.
 std::atomic<TCompress>& Compressor() {
   static std::atomic<TCompress> Chosen{
-#ifdef VANTREL_SHA_X86
-      detail::SHA1HardwareAvailable() ? CompressHardware : CompressPortable
+#if defined(VANTREL_SHA_X86) || defined(VANTREL_SHA_ARM)
+      detail::SHA256HardwareAvailable() ? CompressHardware : CompressPortable
 #else
       CompressPortable
 #endif
@@ -162,13 +196,20 @@
 // arrives.
 void SHA256Compress(TSHA256Context& Context) { Compress(Context.State, Context.Buffer, 1); }
 
-// One processor feature covers both hashes, so the SHA-1 check answers for SHA-256 as well.
-bool SHA256HardwareAvailable() { return SHA1HardwareAvailable(); }
-
-// A refused request returns false and leaves the current choice in place; without the x86 build
-// only the portable routine can be chosen.
+// On x86 one processor feature covers both hashes, so the SHA-1 check answers for SHA-256 as well;
+// AArch64 has a separate capability bit for SHA-256.
+bool SHA256HardwareAvailable() {
+#ifdef VANTREL_SHA_ARM
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  return SHA1HardwareAvailable();
+#endif
+}
+
+// A refused request returns false and leaves the current choice in place; a build without a
+// hardware routine can choose only the portable one.
 bool SHA256UseHardware(bool Enable) {
-#ifdef VANTREL_SHA_X86
+#if defined(VANTREL_SHA_X86) || defined(VANTREL_SHA_ARM)
   if (Enable && !SHA256HardwareAvailable()) return false;
   Compressor().store(Enable ? CompressHardware : CompressPortable);
   return true;
